The three text lines on the left of the splash image are drawn at fixed pixel sizes, and nothing checks how wide they come out. If the machine that generates the artwork substitutes a wider font, a line can run across the book's cover and the finished picture is spoiled without any warning. Each of these lines should stop short of the cover whatever font is in use, by being drawn smaller when it is too wide. Lines that already fit must keep their present size, position, colour and wording.

The title block in makeSplash sets a pen and a font and then calls drawText at a fixed point, once per line: 60 pixels for the name, 17 for the subtitle and 13 for the tagline. None of these calls measures anything. The sizes are right only if serifFont and sansFont deliver a face about as wide as the one they were picked for. QFont does not promise that, because Qt silently substitutes another family when the requested one is missing.

The book stands to the right of this text. Its centre is at x=458, and the cover reaches 116 pixels to the left of that, so the cover begins at x=342. The title block is drawn after paintBook, so a line that is too long is painted straight over the cover. main.cpp saves the result of makeSplash as splash.png, so the damage would end up in a generated image that somebody has to notice by eye.

The subtitle is the line most at risk, since it has 32 characters and starts at x=41. Suppose a substitute font averages 0.6 em per character. At 17 pixels the subtitle is then about 326 pixels wide and ends near x=367, some 25 pixels inside the cover. With the new limit, the text has to end by x=334, which leaves 293 pixels for the subtitle. At 16 pixels it still needs about 307, but at 15 it needs 288, so it is drawn at 15 pixels and ends near x=329.

A font averaging 0.5 em shows the opposite case. The subtitle is 272 pixels wide at 17 pixels and ends near x=313, so the loop body never runs and the line is drawn with the font exactly as sansFont returned it. That matters to me, because a machine with suitable fonts should go on producing the same picture. For the same reason I keep the three baseline points, the colours and the strings as they are. The accent bar between the name and the subtitle also stays where it is, even when the name above it shrinks.

I considered eliding the text, but a subtitle ending in an ellipsis looks broken on a splash image. Squeezing the glyphs horizontally would keep the height but distort the letterforms, and QFont's stretch setting does not work for every kind of font. Wrapping would push the lower lines down and disturb the spacing of the block. Reducing the pixel size keeps the whole wording and the proportions. It also lets me measure the very font that is then drawn, instead of estimating a scale factor from a single measurement.

The three lines need the same treatment, so one helper, drawTitleLine, takes the position, text, font, colour and right limit. It measures with QFontMetricsF against the painter's own device, so the width refers to the image being painted. I derive the limit from bookCentre.x() rather than writing 334 down as a literal, so the text column follows if the book is moved sideways. The cover's reach and the 8 pixel gap are named constants beside the helper. The gap also leaves room for a glyph whose ink extends slightly past its advance width.

The loop stops at a size of 1 because setPixelSize does not accept zero or less. Such a small size is not a realistic outcome: even a font that is a full em wide per character lets the eight-letter name settle at 37 pixels, where it fills its 296 pixels exactly. If a helper ever returned a font sized in points, pixelSize() would give -1, and the line would be drawn unshrunk as today. Judging by their pixelSize parameter, serifFont and sansFont probably set a pixel size, but that is worth confirming.

A test has to go through makeSplash, since the helper is local to this file. The useful checks are that the image stays identical on a machine where all three lines fit, and that with a deliberately wide substitute font the area from x=342 rightwards shows no title text. The boundary deserves attention as well: a line whose width equals the available space counts as fitting and keeps its size.

@@ -2,6 +2,7 @@
 // bar over the bottom 70 pixels, so that band stays dark and quiet.
 #include "art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -202,6 +203,30 @@
     p.restore();
 }
 
+// The cover's outer edge lies this far left of the book's centre: 106 for the page plus the 10 by
+// which the cover sticks out.
+constexpr int kCoverReach = 116;
+// Clear space kept between the end of a title line and the cover.
+constexpr int kTextGap = 8;
+
+// Draws one line of the title block with its baseline starting at pos. A substituted font can be
+// much wider than the one the sizes were chosen for, so the pixel size steps down until the line
+// ends at or before right. A line that already fits keeps its size.
+void drawTitleLine(QPainter &p, QPointF pos, const QString &text, QFont font, const QColor &color,
+                   qreal right)
+{
+    const qreal available = right - pos.x();
+    int size = font.pixelSize();
+    // QFont rejects pixel sizes of zero and below, so the search ends at 1.
+    while (size > 1 && QFontMetricsF(font, p.device()).horizontalAdvance(text) > available) {
+        --size;
+        font.setPixelSize(size);
+    }
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(pos, text);
+}
+
 } // namespace
 
 QImage makeSplash()
@@ -215,27 +240,25 @@
     paintBackground(p);
 
     const QPointF bookCentre(458, 168);
+    const qreal textRight = bookCentre.x() - kCoverReach - kTextGap;
     paintRays(p, bookCentre - QPointF(0, 18));
 
     paintBook(p, bookCentre);
 
-    // Title block on the left.
-    p.setPen(QColor(0xf2, 0xf2, 0xf2));
-    p.setFont(serifFont(60, true));
-    p.drawText(QPointF(38, 150), QStringLiteral("Verantis"));
+    // Title block on the left, kept clear of the book.
+    drawTitleLine(p, QPointF(38, 150), QStringLiteral("Verantis"), serifFont(60, true),
+                  QColor(0xf2, 0xf2, 0xf2), textRight);
 
     QLinearGradient accent(40, 0, 190, 0);
     accent.setColorAt(0, QColor(0xde, 0xaa, 0x28));
     accent.setColorAt(1, QColor(0xde, 0xaa, 0x28, 0));
     p.fillRect(QRectF(41, 170, 150, 3), accent);
 
-    p.setPen(kTextDim);
-    p.setFont(sansFont(17));
-    p.drawText(QPointF(41, 204), QStringLiteral("Bible Study & Sermon Preparation"));
-    p.setPen(kAccent);
-    p.setFont(sansFont(13));
-    p.drawText(QPointF(41, 230),
-               QStringLiteral("Read  \u00b7  Study  \u00b7  Prepare  \u00b7  Preach"));
+    drawTitleLine(p, QPointF(41, 204), QStringLiteral("Bible Study & Sermon Preparation"),
+                  sansFont(17), kTextDim, textRight);
+    drawTitleLine(p, QPointF(41, 230),
+                  QStringLiteral("Read  \u00b7  Study  \u00b7  Prepare  \u00b7  Preach"),
+                  sansFont(13), kAccent, textRight);
 
     // The band is painted after the title text, so anything reaching into it is darkened too.
     paintCalmBand(p);
